A tip too tall for the room it is given drops the lines that do not fit and gives no sign of it, so the viewer takes the cut text for the whole. When a long title fills that room, the detail below it is squeezed into the bottom padding and partly clipped. Where a tip leaves out more than blank text from its title or from its detail, the last line shown should end in an ellipsis. A long title should leave room for a whole line of detail, and the detail should be omitted where even a one-line title leaves none. Tips that fit should look as they do now.

A tip exists to show the text that its label had to shorten, so it must not shorten that text silently itself. Today it can. The `Paragraph` constructor lays out lines until the next one would pass `maxHeight` by more than half a point, and then breaks out of the loop. The kept lines look exactly like a complete text.

A concrete case is a title font with a line height of 15 and a `maxHeight` of 40. `maxLines` is then 3, and the third line would reach 45, which is above 40.5, so it is dropped. The paragraph reports a height of 30 and draws two lines. A title that needs five lines gives the same picture as one that ends after the second line.

The detail has a related problem. `labelSize` and `paintLabel` both lay out the title first, in the whole room, and give the detail what is left, floored at zero. `Paragraph` always keeps its first line, however little height it gets, so a detail with no room is still laid out and drawn.

Take a room of 40, a title of three or more lines of 15, and a detail line height of 14. The title takes 30, and the detail gets 40 - 30 - 2 = 8 points but still reports 14. The sum is 46, which `labelSize` caps at `maxHeight`. When painting, the detail begins at 32 and ends 6 points below the inner rectangle, in the padding, where the frame clips whatever goes past it.

I fix both in the text layout, because that is where the loss happens. Widening a tip that is too tall would change its usual proportions and would still need a mark for very long texts. Drawing a separate sign in the padding would leave the last line looking complete. An ellipsis at the end of that line is what the shelf's own labels use, so viewers already know how to read it.

The first question is how to know that text is missing. Breaking out of the loop is not a reliable signal. All `maxLines` lines can fit thanks to the half point of slack, and `measurable` may already have removed the end of the text before layout. I therefore compare the end of the last kept line with the laid-out text, and also look at what `measurable` never passed on. Its limit moves into `measuredLength`, so that both places use the same number.

Trailing spaces and line breaks should not count as a loss. If a title ends in a line break and only the empty line after it is dropped, an ellipsis would promise text that does not exist. The check therefore trims what was left out and marks the paragraph only when something remains.

For the marked line I take the text from the start of the last kept line up to its first break, append the ellipsis, and elide the result to the wrap width. If the line and its ellipsis fit, they stay as they are; otherwise the line is shortened until an ellipsis fits. `TipText::line` looks like the obvious helper, but it subtracts the ellipsis advance before eliding a line that has a break after it. Run again at the narrower width the tip ends up with, it could shorten the text a second time.

That second run matters because a tip is laid out twice: `labelSize` works with the maximum width, while `paintLabel` works with the inner width of the finished frame. Eliding the line together with its ellipsis is stable between the two. The longest beginning that fits at the larger width still fits at the measured width, and a longer one fits at neither. The paragraph's width also has to come from the lines as drawn, since a marked line can be wider than the word-wrapped line it replaces.

I do not put the shortened text back into the main layout and wrap it again. The last line often starts with a word that did not fit on the line above, and its shortened beginning might fit there, which would shift the breaks. A separate one-line layout placed at the old line's position leaves the earlier lines alone.

For the title and detail I introduce `TipContent`, used by both measuring and painting, so the division of space is decided in one place. The title first takes the whole room. If one detail line no longer fits beneath it, the title is laid out again with that line and the 2-point gap set aside. In the example the title gets 40 - 2 - 14 = 24 points and keeps one line of 15 ending in an ellipsis. The detail starts at 17 and gets 23 points, enough for one whole line. The content is 31 tall instead of 46.

With a room of 25, even that arrangement fails, because 31 is above 25.5. The detail is then omitted and the title keeps the whole room, which is one marked or complete line. I prefer that to half a line of detail, since the title is the text the label cut short. A title taller than the room by itself still shows its first line, as today.

Tips that fit keep their size: their title leaves at least the first detail line free, so the second title layout never happens, and no paragraph has anything to mark. For a title alone the kept lines and height also stay the same when it is cut; only its last line and possibly its width change. The signatures of `labelSize` and `paintLabel` are unchanged. `ShelfView` passes the tip layer its bounds, and the height limit probably comes from there, so short displays should be where the difference shows.

Tests should pin sizes through `labelSize`, because they can be computed from font metrics. I would check that a long title with a detail, in a room for two title lines, measures one title line plus 2 plus one detail line, and that a smaller room gives the title alone. A painted comparison should show that a cut title differs from a title holding just the words that fit, while one followed by blank lines alone does not. One more case should measure a cut tip and paint it into exactly that size, to confirm that the mark stays inside the frame.

@@ -4,8 +4,9 @@
  * the pointer has rested, `search` picks the smallest anchor under it that wants a tip, the
  * TipTimer decides whether it shows, and `publish` turns the shown anchor into a `Shown` value and
  * emits `shownChanged`. A TipLayer per display then fades that tip in or out frame by frame,
- * places it with TipPlacement and paints it with TipText. ShelfTips holds anchors only weakly, so
- * a label that goes away drops out of the search.
+ * places it with TipPlacement and paints it with TipText. A text too tall for the room it is given
+ * ends in an ellipsis, and a long title leaves a line for the detail. ShelfTips holds anchors only
+ * weakly, so a label that goes away drops out of the search.
  */
 #include "Ostrel/Views/ShelfTips.h"
 
@@ -23,23 +24,31 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// How many characters of a text are laid out for `lines` lines of `width`.
+qsizetype measuredLength(double width, int lines) {
+    // Each line keeps its width plus 8 characters: 2 lines at 100 points keep 216 characters. A
+    // negative width still keeps 8 per line.
+    return qsizetype(std::max(1, lines)) * qsizetype(std::max(0.0, width) + 8);
+}
 
 // Only what can fill the lines asked for is laid out, so a title of any length costs the same:
 // no glyph is narrower than a pixel.
 QString measurable(const QString& text, double width, int lines) {
-    // Each line keeps its width plus 8 characters: 2 lines at 100 points keep 216 characters. A
-    // negative width still keeps 8 per line.
-    const qsizetype keep = qsizetype(std::max(1, lines)) * qsizetype(std::max(0.0, width) + 8);
-    QString s = text.left(keep);
+    QString s = text.left(measuredLength(width, lines));
     // CRLF is turned into one break before lone CRs so it does not become two. Each break then
     // becomes a line separator, which QTextLayout breaks at inside a single paragraph.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -48,9 +57,31 @@
     return s;
 }
 
-// A paragraph wrapped at `width` (at words, else anywhere), no taller than `maxHeight`.
+// Whether a piece of text holds nothing to read: spaces and line breaks alone, or no characters.
+bool blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The last line a paragraph has room for, when more text follows it. `rest` is the laid-out text
+// from the start of that line on: it is taken up to its first break and ends in an ellipsis.
+QString endedLine(QStringView rest, const QFont& font, double width) {
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    const QString first = (end < 0 ? rest : rest.left(end)).toString();
+    // The ellipsis is elided along with the line: when both fit they stay, and otherwise the line
+    // is shortened until an ellipsis fits. At the width the result takes up, the same text comes
+    // out again, so a tip is painted as it was measured.
+    const QString marked = first + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+}
+
+// A paragraph wrapped at `width` (at words, else anywhere), no taller than `maxHeight`. When that
+// leaves text out, the last line kept ends in an ellipsis.
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
+    // Stands in for the last kept line when text after it was left out; null when all is shown.
+    std::unique_ptr<QTextLayout> ending;
+    // The lines kept, counted from the first. `layout` may hold one more that did not fit.
+    int lines = 0;
     double width = 0;
     double height = 0;
 
@@ -77,13 +108,54 @@
             // The first line is kept even when it is taller than maxHeight, so a paragraph shows
             // at least one line. Later lines get half a point of slack for rounding.
             if (n > 0 && height + line.height() > maxHeight + 0.5) {
-                // The line does not fit: drop it by leaving it outside the drawn height.
+                // The line does not fit: drop it by leaving it out of `lines`. `mark` finds out
+                // whether any text went with it.
                 break;
             }
             height += line.height();
-            width = std::max(width, line.naturalTextWidth());
+            ++lines;
         }
         layout->endLayout();
+        mark(text, font, std::max(1.0, wrap), measuredLength(wrap, maxLines));
+        // Widths are those of the lines as drawn: the marked line can be wider than the wrapped
+        // one it stands in for, since it is filled up with part of the next word.
+        for (int i = 0; i < lines; ++i) {
+            width = std::max(width, drawnLine(i).naturalTextWidth());
+        }
+    }
+
+    // Makes `ending` when the kept lines leave out anything but blanks. `laidOut` is how many
+    // characters of `text` were handed to the layout at most.
+    void mark(const QString& text, const QFont& font, double wrap, qsizetype laidOut) {
+        if (lines == 0) {
+            return;
+        }
+        const QTextLine last = layout->lineAt(lines - 1);
+        const QString shown = layout->text();
+        // Text can be missing in two places: after the last kept line, and beyond what was laid
+        // out at all.
+        if (blank(QStringView(shown).mid(last.textStart() + last.textLength())) &&
+            blank(QStringView(text).mid(laidOut))) {
+            return;
+        }
+        ending = std::make_unique<QTextLayout>(
+            endedLine(QStringView(shown).mid(last.textStart()), font, wrap), font);
+        // Already fitted to the width, so it must stay on one line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        ending->setTextOption(option);
+        ending->setCacheEnabled(true);
+        ending->beginLayout();
+        QTextLine line = ending->createLine();
+        line.setLineWidth(wrap);
+        // It takes the place of the line it stands in for, and the lines above stay as they are.
+        line.setPosition(last.position());
+        ending->endLayout();
+    }
+
+    // The kept line `i` as it is drawn.
+    QTextLine drawnLine(int i) const {
+        return ending && i == lines - 1 ? ending->lineAt(0) : layout->lineAt(i);
     }
 
     void draw(QPainter* painter, QPointF at, const QRectF& clip) const {
@@ -91,16 +163,62 @@
         // Clipped to the caller's rectangle, intersected with any clip already set, so glyphs
         // never spill past the tip.
         painter->setClipRect(clip, Qt::IntersectClip);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // A line reaching below the kept height is the one the constructor positioned but did
-            // not count, and drawing stops there.
-            if (line.position().y() + line.height() > height + 0.5) {
-                break;
+        // Only the kept lines: one the constructor positioned but did not count is never drawn.
+        for (int i = 0; i < lines; ++i) {
+            drawnLine(i).draw(painter, at);
+        }
+        painter->restore();
+    }
+};
+
+// A tip's title with its detail below, in a column `wrap` wide and `room` tall. Both measuring and
+// painting go through it, so the two divide the room in the same way.
+struct TipContent {
+    // Between the title and the detail, in points.
+    static constexpr double gap = 2;
+
+    Paragraph title;
+    // None when the tip has no detail, or when not even one line of it fits below the title.
+    std::optional<Paragraph> detail;
+
+    TipContent(const ShelfTip& tip, double wrap, double room)
+        : title(tip.title, tip.font, wrap, room) {
+        if (!tip.detail) {
+            return;
+        }
+        const QFont& font = ShelfStyle::labelFont();
+        // A paragraph without any room still keeps its first line, which gives that line's height.
+        const double line = Paragraph(*tip.detail, font, wrap, 0).height;
+        // The same half point of slack as between the lines of a paragraph.
+        if (title.height + gap + line > room + 0.5) {
+            // The title leaves too little: it gives up lines until one of the detail fits.
+            Paragraph shorter(tip.title, tip.font, wrap, std::max(0.0, room - gap - line));
+            if (shorter.height + gap + line > room + 0.5) {
+                // Not even a title of one line leaves enough. The title is what the label cut
+                // short, so it keeps the whole room and the detail is left out.
+                return;
             }
-            line.draw(painter, at);
-        }
-        painter->restore();
+            title = std::move(shorter);
+        }
+        detail.emplace(*tip.detail, font, wrap, std::max(0.0, room - title.height - gap));
+    }
+
+    // The space the text takes, without the tip's padding.
+    QSizeF size() const {
+        if (!detail) {
+            return QSizeF(title.width, title.height);
+        }
+        return QSizeF(std::max(title.width, detail->width), title.height + gap + detail->height);
+    }
+
+    // Draws the text with its top-left at `at`, clipped to `clip`.
+    void draw(QPainter* painter, QPointF at, const QRectF& clip) const {
+        painter->setPen(ShelfStyle::primaryText());
+        title.draw(painter, at, clip);
+        if (detail) {
+            painter->setPen(ShelfStyle::tertiaryText());
+            detail->draw(painter, at + QPointF(0, title.height + gap), clip);
+        }
     }
 };
 
@@ -209,18 +327,10 @@
     // The wrap width is the maximum less the padding on both sides, at least 1.
     const double wrap = std::max(1.0, maxWidth - 2 * pad.width());
     const double room = std::max(0.0, maxHeight - 2 * pad.height());
-    const Paragraph title(tip.title, tip.font, wrap, room);
-    double width = title.width;
-    double height = title.height;
-    if (tip.detail) {
-        const Paragraph detail(*tip.detail, ShelfStyle::labelFont(), wrap,
-                               std::max(0.0, room - title.height - 2));
-        width = std::max(width, detail.width);
-        height += 2 + detail.height;
-    }
+    const QSizeF content = TipContent(tip, wrap, room).size();
     // Whole points are taken before the padding is added, and the result never exceeds the maxima.
-    return QSizeF(std::min(maxWidth, std::ceil(width) + 2 * pad.width()),
-                  std::min(maxHeight, std::ceil(height) + 2 * pad.height()));
+    return QSizeF(std::min(maxWidth, std::ceil(content.width()) + 2 * pad.width()),
+                  std::min(maxHeight, std::ceil(content.height()) + 2 * pad.height()));
 }
 
 void TipText::paintLabel(QPainter* painter, const QRectF& frame, const ShelfTip& tip) {
@@ -245,19 +355,12 @@
 
     const QSizeF pad = ShelfMetrics::tipPadding;
     const QRectF inner = frame.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height());
-    const Paragraph title(tip.title, tip.font, inner.width(), inner.height());
-    painter->setPen(ShelfStyle::primaryText());
+    // Laid out afresh in the frame's own room. In a frame of the size labelSize gave, the lines
+    // break and end where they did when they were measured.
+    const TipContent content(tip, inner.width(), std::max(0.0, inner.height()));
     // The clip is the frame, not the inner rectangle, so text may reach into the padding but not
     // past the tip.
-    title.draw(painter, inner.topLeft(), frame);
-    if (tip.detail) {
-        // The detail starts 2 points below the title, the same gap labelSize counts.
-        const double top = title.height + 2;
-        const Paragraph detail(*tip.detail, ShelfStyle::labelFont(), inner.width(),
-                               std::max(0.0, inner.height() - top));
-        painter->setPen(ShelfStyle::tertiaryText());
-        detail.draw(painter, inner.topLeft() + QPointF(0, top), frame);
-    }
+    content.draw(painter, inner.topLeft(), frame);
     painter->restore();
 }
 
